A name that mixes ASCII with Chinese ideographs goes through full decomposition and case folding in `matchForm`, although only its ASCII capitals can change. Such names are common in the collections this program serves. Names made of ASCII, CJK ideographs, and the usual CJK and fullwidth punctuation and digits should take a short route, as ASCII names already do. Match forms must stay identical, because searches depend on them.

Today `matchForm` has two routes. If every byte is ASCII, it lowers the capitals and returns. Otherwise it decodes the name, calls `decompose` into `nfd`, calls `foldDecomposed` into `out`, and then loops over `out` once more. A single ideograph is enough to send a name down the second route. For a Chinese title with a Latin extension, all that work yields the decoded characters again, with A to Z in lower case. The program expects many names from Chinese Windows, and the index and the folder listing both call `matchForm` on names, so this is an ordinary case worth a route of its own.

The check has to come after `decodeName`, because the bytes may be UTF-8 or GBK and only the decoded characters say which case applies. Testing `decoded` therefore serves both encodings alike. I keep the existing ASCII test in front, since it avoids decoding altogether. Both short routes need the same lowering of A to Z, so I put that rule in one small helper instead of writing it twice. Making the form looser, for example by treating fullwidth digits as ASCII ones, would be a different matter: it would change forms that the index keeps, so I leave the results alone.

The ranges need care, because a wrong one would silently change a form. U+3400 to U+9FFF holds the unified ideographs of the basic plane and the hexagram symbols, none of which has a canonical decomposition, a case or a combining class. U+3000 to U+3029 covers the ideographic space, the brackets and similar signs. It has to stop there, because the tone marks from U+302A on are combining. U+FF01 to U+FF20 covers fullwidth punctuation and digits, and stops before the fullwidth capital A at U+FF21, which does fold. The wide forms have only compatibility decompositions, and the match form uses canonical ones. The compatibility ideographs from U+F900 do decompose, so they stay outside.

Take "大海A.mkv". Its first byte is not ASCII, so today it is decoded to seven characters and goes through both table steps, ending as U+5927, U+6D77 and "a.mkv". With the new check, all seven characters qualify, and one loop produces the same seven values. Take "大é" with the precomposed letter. U+00E9 does not qualify, so the whole name still goes through `decompose` and `foldDecomposed`, and the result is still U+5927, "e" and U+0301 with `nonStarterBit` set, which is 0x80000301.

`out` is cleared at the top and the new check does not write to it before deciding, so falling through to the longer route starts from the same state as now. Undecodable bytes arrive as 0xDC00 plus the byte, lie outside the ranges, and keep their present treatment. A test should pin the forms of a mixed ideograph and ASCII name in UTF-8 and in GBK. It should also check the neighbours of the ranges: U+302A must still carry `nonStarterBit`, U+FF21 must still become U+FF41, and U+F900 must still become its unified ideograph.

@@ -48,6 +48,24 @@
 bool isHangulVowelOrTrail(char32_t cp)
 {
     return (cp >= 0x1160 && cp <= 0x11FF) || (cp >= 0xD7B0 && cp <= 0xD7FB);
+}
+
+char32_t asciiLower(char32_t cp)
+{
+    return cp >= U'A' && cp <= U'Z' ? cp + (U'a' - U'A') : cp;
+}
+
+// Characters whose match form needs no table: they are starters without a canonical
+// decomposition, and only the ASCII ones have a case. Most Chinese names hold no others.
+bool isTableFree(char32_t cp)
+{
+    return cp < 0x80
+        // Ideographic space, CJK punctuation and brackets; U+302A.. are combining marks.
+        || (cp >= 0x3000 && cp <= 0x3029)
+        // Unified ideographs (the compatibility ones at U+F900 do decompose).
+        || (cp >= 0x3400 && cp <= 0x9FFF)
+        // Fullwidth punctuation and digits, up to the first fullwidth capital.
+        || (cp >= 0xFF01 && cp <= 0xFF20);
 }
 
 // Stable insertion sort of each run of non-starters by combining class.
@@ -117,13 +135,18 @@
     out.clear();
     if (isAscii(name)) {
         for (const char c : name)
-            out.push_back(static_cast<char32_t>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c));
+            out.push_back(asciiLower(static_cast<char32_t>(c)));
         return;
     }
     thread_local std::u32string decoded;
     thread_local std::u32string nfd;
     decoded.clear();
     decodeName(name, decoded);
+    if (std::all_of(decoded.begin(), decoded.end(), isTableFree)) {
+        for (const char32_t cp : decoded)
+            out.push_back(asciiLower(cp));
+        return;
+    }
     decompose(decoded, nfd);
     // The fold table holds each folded character already decomposed.
     foldDecomposed(nfd, out);
